The start-up checks misread some platform and display values. "-platform XCB" and "-platform Wayland" are not taken for platforms that need a display, although Qt ignores case in these names. A value that starts with a separator, such as ";offscreen", is taken for the desktop's own platform instead of offscreen. An empty "-platform" or "-display" value, or a platform value made up of separators only, counts as naming a window system, even though empty environment variables do not. Platform values should be read as Qt reads them, and values that name nothing should not count, so that a failed start is explained correctly.

Two functions interpret what the user says about the window system, and they do not agree with Qt or with each other. CanTryWindowSystem decides whether it is worth trying to open anything. IsDisplayPlatform decides whether a failure to open the chosen platform means that no display could be reached. Both are called from the entry point, and the result of IsDisplayPlatform is kept there in g_bDisplayPlatform, so a wrong answer probably ends in the wrong explanation for a failed start.

IsDisplayPlatform cuts the value at the first ';' or ':' and compares what stands before it with "xcb" and with the prefix "wayland". The comparison is exact, but Qt lowers the case of a platform name before it looks for the plugin. A user who types "-platform XCB" therefore gets the X11 platform from Qt, while this function answers that the platform is not a display.

The cut has a second weakness. For ";offscreen", find_first_of returns 0, so the name before the separator is empty. An empty name is deliberately read as the desktop's own platform, so the function returns true. Qt, however, skips empty parts when it splits the list and then the entry, so the first platform it tries is offscreen. The same happens with a leading ':', because Qt drops empty parts there too.

CanTryWindowSystem has a related gap. Its isSet lambda treats an empty environment variable as unset, but bPlatformNamed and bDisplayNamed count by themselves, whatever value followed the option. ParseCommandLine sets both flags as soon as it has stepped to the value. With no variables set, "-platform" followed by an empty argument makes the function return true, although nothing has been named. A platform variable that holds only ";" is also accepted, since isSet looks no further than its first character.

I want one reading of a platform value that both functions share. FirstPlatformName skips any leading ';' and ':' characters, takes everything up to the next separator, and lowers the case. Skipping both characters together gives the same result as splitting at ';' and then at ':' with empty parts ignored, at least for the first name, and only the first name matters here. If the value holds nothing but separators, the result is an empty string.

Take "XCB" first. Today the part before the separator is "XCB", which is neither empty, nor equal to "xcb", nor prefixed by "wayland", so IsDisplayPlatform returns false. With the shared helper the name becomes "xcb" and the result is true. For ";offscreen" the present result is true because the first part is empty. With the helper the name is "offscreen", which matches none of the three conditions, and the result is false.

Lists keep their meaning. "wayland;xcb" still gives "wayland", and "offscreen:x" still gives "offscreen". I considered checking every entry of the list, since a complete failure implies that each entry has failed. The existing comment says explicitly that only the first entry counts, though, and changing that rule would alter the answer for values that are read consistently today. That is a separate decision, so I leave it alone.

The empty case in IsDisplayPlatform also has to stay. When no platform is named, the function must still answer true, because the desktop's own platform needs a display. A value of ";" gives an empty name as before, so it also remains true there. The two functions treat an empty name differently on purpose: one asks whether something has been named, and the other asks what kind of platform a failure concerns.

For the platform option I keep bPlatformNamed and strPlatform exactly as ParseCommandLine fills them now. Clearing the flag for an empty value looks tempting, but the flag records that the option was given, and the entry point probably uses it to choose between the option and the variable. CanTryWindowSystem has the text in strPlatform, so it can judge the value itself. An unusable option value then simply does not count, and the platform variable, the display option and the two display variables can still make the answer true.

The display option is different, because the request holds only the flag bDisplayNamed and no text. The judgement therefore has to be made in ParseCommandLine, where the value is at hand. Assigning the result of the emptiness test, instead of only ever setting true, also makes the last "-display" decide, just as the last "-platform" decides strPlatform. For "-display :1 -display" followed by an empty argument, the flag is true today and becomes false. That is right if the X11 platform also keeps the last value, which it probably does, and falls back to DISPLAY when that value is empty.

The argument itself must still be consumed when it is empty. The ++i stays in front of the branch, so an empty value is never looked at as an argument of its own and refused. I do not want to turn empty values into usage errors either: a script that passes "-display" with an unset shell variable in quotes starts correctly today when DISPLAY is set, and that should go on working.

For lowering the case I prefer a small ASCII helper to std::tolower. The platform names compared here are plain ASCII, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe with arbitrary bytes from the command line. Applying the helper with std::transform needs the algorithm header. The helper returns a std::string because the lowered text needs its own storage, and that cost is irrelevant at start-up.

The callers' ordinary inputs keep their results. With no options and all three variables null or empty, CanTryWindowSystem still returns false. With ":0" as the display, "wayland-0" as the Wayland display or "offscreen" as the platform variable, it still returns true, and so it does for "-platform offscreen" and "-display :1". No signature changes, so the entry point needs no adjustment. The comment at the top of the file should say how values that name nothing are treated.

Tests should pin down both directions. IsDisplayPlatform should return true for "XCB", "Wayland-EGL" and ";xcb", and false for ";offscreen" and ":offscreen", while "" and ";" stay true. CanTryWindowSystem should return false, with no variables set, for an empty "-platform", for "-platform ;" and for an empty "-display", and also for a platform variable of ";". One more case should combine an empty "-display" with ":0" in the display variable and expect true, so that an empty option never hides a usable display.

@@ -3,10 +3,13 @@
  * own options from it. ParseCommandLine goes from left to right and returns at the first help,
  * version or error; Qt's options are looked up in a table and stepped over with their values, and
  * only platform and display are noted in the request. CanTryWindowSystem and IsDisplayPlatform
- * work from those notes, and the text functions supply what help and version print.
+ * work from those notes. Both read a platform value as Qt does, by its first name and in any case,
+ * and a value that names nothing, such as "" or ";", gives CanTryWindowSystem nothing to try. The
+ * text functions supply what help and version print.
  */
 #include "framework/qt/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -60,6 +63,32 @@
     return nullptr;
 }
 
+// In a platform value ';' stands between the entries of the list, and ':' between a platform's
+// name and its options.
+constexpr std::string_view PLATFORM_SEPARATORS = ";:";
+
+// Lowers only A to Z. std::tolower would follow the locale, and the names compared here are ASCII.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The platform that Qt tries first for a value such as "wayland;xcb" or "offscreen:x", in lower
+// case and without its options. The result is empty if the value names no platform at all.
+std::string FirstPlatformName(std::string_view value) {
+    // Qt skips empty parts, both between the entries and before a name, so ";offscreen" and
+    // ":offscreen" each name "offscreen". Skipping both separators at once has the same effect.
+    const std::size_t nStart = value.find_first_not_of(PLATFORM_SEPARATORS);
+    if (nStart == std::string_view::npos) {
+        return std::string();
+    }
+    value.remove_prefix(nStart);
+    // Without a further separator find_first_of gives npos, and substr keeps the whole rest.
+    std::string strName(value.substr(0, value.find_first_of(PLATFORM_SEPARATORS)));
+    // Qt finds its platforms in any case: "XCB" opens the same one as "xcb".
+    std::transform(strName.begin(), strName.end(), strName.begin(), ToLowerAscii);
+    return strName;
+}
+
 StartRequest Refusal(const std::string& strError) {
     StartRequest request;
     request.action = StartAction::RefuseUsage;
@@ -116,10 +145,14 @@
         // title and no help is shown. Without this step it would be read as an option of its own.
         ++i;
         if (pOption->name == "platform") {
+            // The value is noted as it stands, even an empty one. CanTryWindowSystem judges
+            // whether it names a platform.
             request.bPlatformNamed = true;
             request.strPlatform = argv[i];
         } else if (pOption->name == "display") {
-            request.bDisplayNamed = true;
+            // The request keeps no text for the display, so an empty value is sorted out here.
+            // It names no display, and as with the platform the last option decides.
+            request.bDisplayNamed = argv[i][0] != '\0';
         }
     }
     return request;
@@ -128,18 +161,34 @@
 bool CanTryWindowSystem(const StartRequest& request, const char* szPlatformVariable,
                         const char* szDisplay, const char* szWaylandDisplay) {
     auto isSet = [](const char* szValue) { return szValue != nullptr && *szValue != '\0'; };
-    return request.bPlatformNamed || request.bDisplayNamed || isSet(szPlatformVariable) ||
-           isSet(szDisplay) || isSet(szWaylandDisplay);
+    // A platform value needs a closer look than a display: ";" is not empty and yet names nothing.
+    auto namesPlatform = [](const char* szValue) {
+        return szValue != nullptr && !FirstPlatformName(szValue).empty();
+    };
+    // An option whose value names nothing does not decide the answer. The other sources still can,
+    // so "-platform ''" on a desktop with DISPLAY set goes on to Qt.
+    if (request.bPlatformNamed && namesPlatform(request.strPlatform.c_str())) {
+        return true;
+    }
+    if (namesPlatform(szPlatformVariable)) {
+        return true;
+    }
+    return request.bDisplayNamed || isSet(szDisplay) || isSet(szWaylandDisplay);
 }
 
 bool IsDisplayPlatform(const std::string& strPlatform) {
-    // Qt takes a list separated by ';' and options after ':'; "wayland-egl" is Wayland too.
-    const std::string_view first =
-        std::string_view(strPlatform).substr(0, strPlatform.find_first_of(";:"));
-    // Only the first entry of the list counts: "wayland;xcb" gives "wayland", and "offscreen:x"
-    // gives "offscreen", which is no display. An empty name stands for the desktop's own platform
-    // and so counts as one. Searching backwards from position 0 makes rfind a plain prefix test.
-    return first.empty() || first == "xcb" || first.rfind("wayland", 0) == 0;
+    // Only the first name in the list counts: "wayland;xcb" gives "wayland", and "offscreen:x"
+    // gives "offscreen", which is no display. Empty parts in front are passed over, so
+    // ";offscreen" is no display either.
+    const std::string strFirst = FirstPlatformName(strPlatform);
+    // The name is in lower case already, so "XCB" and "Wayland" are recognized too. No name at all
+    // stands for the desktop's own platform and so counts as a display.
+    if (strFirst.empty() || strFirst == "xcb") {
+        return true;
+    }
+    // "wayland-egl" is Wayland too. Searching backwards from position 0 makes rfind a plain
+    // prefix test.
+    return strFirst.rfind("wayland", 0) == 0;
 }
 
 std::string UsageText() {
